The Windows tests run oskaro.exe and cardemu.exe against Linux peers, so the two Windows builds never meet each other, although a Windows user is likely to run exactly that pair. The restart test also stores only the letters ABC, which would survive even if cardemu.exe handled card.bin in text mode. Please cover oskaro.exe working with cardemu.exe, including a restart of the emulator under the running reader and leaving with a typed exit. Please also cover a carriage return, a line feed and a Ctrl+Z byte surviving a restart of cardemu.exe. The existing checks must stay.

The header comment says what this suite covers today: oskaro.exe is run against the fake card and a reader protocol client, and cardemu.exe against the Linux oskaro. Each Windows program therefore always has a Linux program at the other end of its socket. A fault that needs Windows socket code on both sides, for example in how one program closes a connection and the other notices it, has no test that could catch it.

The second gap is in the data. The restart test types `00 D6 00 10 03 41 42 43` and later expects `ABC` at offset 0x10 of `card.bin`. Those three letters are the same in binary mode and in Windows text mode. If the rest of the image holds no line feed, carriage return or 1A byte, a text mode fault would leave the size at 65536 as well, and the test would still pass.

The bytes 0D 0A 1A behave differently. Writing them in text mode turns the line feed into CR LF, so the file gets 0D 0D 0A 1A and grows by at least one byte. Reading them in text mode folds CR LF into a single line feed, and 1A can be taken as the end of the file. This is the classic Windows trap for a binary file, so it belongs in the tests of the Windows build.

With concrete values, the present case writes 41 42 43 and checks that `memory.substr(0x10, 3)` is `ABC`, which holds in either mode. The new case writes 0D 0A 1A at the same offset and asks for `Rx: 0D 0A 1A 90 00 ` after the restart. It then compares the stored bytes with `"\r\n\x1A"`. A text mode write would fail the size check, and a text mode read would most likely spoil the reply.

I keep `ABC` in the existing test instead of swapping the bytes there. If the plain case passes and the new one fails, the cause is the byte values and not the restart or the connection. Two tests with one difference between them make that reading immediate, and the existing check is not replaced by another one.

For the pair of Windows programs I use the same scenario as the Linux reader: play the script, write three bytes, restart the emulator, read them back and leave. The commands and the expected `Tx:` and `Rx:` lines are those that the Linux oskaro already gets from cardemu.exe. The Windows reader should print the same, so the expectations rest on known exchanges and not on a new guess about the emulator.

The first wait for oskaro.exe needs `kWineStart` instead of `kStep`, because it includes the start of a Wine program. I also wait for `kServerReady` before typing anything. That line probably comes from another thread than the prompt, and it could otherwise land inside a `Tx:` and `Rx:` pair that the test is looking for.

In this test oskaro.exe gets a typed `exit`. I check the exit code 0 and that the output ends with `Goodbye...`, `Reader down...` and `End of Server Daemon`, each on its own line. I do not ask for a line break in front of `Goodbye...`, because whether one is printed after a typed command is a detail that this test has no reason to fix.

With three tests restarting the emulator, the sequence should stand in one place. At present it is written out in the restart test: stop, wait for `Insert a card in the reader`, note the output length, start again, and wait for a further `End of script`. I move that into `restart_cardemu_exe` in the fixture. It takes the `unique_ptr` by reference, because the old process object has to be replaced by the new one.

The last wait in that sequence is an `ASSERT_TRUE`, and it should stay fatal: without the script the card is probably not ready for the read that follows. A fatal assertion only leaves the function that contains it, and gtest requires that function to return void. So the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The noted length `seen` matters for `End of script`, because that text is already in the output from the first play. It stays inside the helper for that purpose. The read afterwards does not need it: `00 B0 00 10 03` is typed once in the test, so its `Tx:` line cannot be in the earlier output. A plain `wait_for_output` therefore accepts exactly the same reply there.

The image checks get the same treatment in `expect_card_image`: the size of 65536, the bytes at an offset, and the absence of `card.bin.tmp`. `TemporaryFolder::read` already returns a file's bytes opened in binary mode, so the hand-written stream goes away, and with it the use of `<iterator>` here. The size check remains fatal within the helper, which keeps `substr` from being called on a short image.

The script that selects the application would now be repeated three times, so it becomes `kSelectScript` next to the other shared texts. I considered one parameterised scenario for all three tests, but the readers differ in how they start and in what their ending should show. Separate test bodies over small helpers keep those differences readable, and a failure names the combination that broke.

Two things still have to hold in a real run. Both Windows programs share the fixture's Wine prefix, which should be fine since they reach each other over loopback like any other peers. The pair test uses neither of the Linux program paths, so it needs no `#ifdef`, while the byte test keeps the `OSKARO_PATH` guard. The header comment also has to say that the two programs now run against each other.

@@ -1,6 +1,6 @@
 // The Windows builds of oskaro and cardemu, run under Wine on the fixed ports inside a
-// private network namespace, against the Linux peers: the fake card and a reader protocol
-// client for oskaro.exe, the Linux oskaro for cardemu.exe.
+// private network namespace, against the Linux peers (the fake card and a reader protocol
+// client for oskaro.exe, the Linux oskaro for cardemu.exe) and against each other.
 //
 // KIT_WINDOWS_BUILD names the cross build folder (the Windows pass of scripts/test sets it);
 // WINEPREFIX a prepared Wine prefix, KIT_WINDOWS_BUILD/wine-prefix when unset; KIT_WINE the
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +39,8 @@
 using testsupport::kWorkedReply;
 using testsupport::kWorkedRequest;
 const std::string kServerReady = "Network Reader ready on port 8080...\n";
+// The reader's script in the tests against cardemu.exe: one SELECT by name.
+const std::string kSelectScript = "00 A4 04 00 05 4A 54 45 53 54\n";
 
 std::string environment(const char* name, const std::string& otherwise = "") {
     const char* value = std::getenv(name);
@@ -145,6 +146,25 @@
         EXPECT_NE(emulator.output().find("cardemu: stopped\n"), std::string::npos) << emulator.output();
     }
 
+    // Takes cardemu.exe away under a running reader and starts it again on the same
+    // card.bin; done once the reader has played its script on the card that came back.
+    void restart_cardemu_exe(std::unique_ptr<ChildProcess>& emulator, ChildProcess& reader) const {
+        stop_cardemu_exe(*emulator);
+        EXPECT_TRUE(reader.wait_for_output("Insert a card in the reader", kStep)) << reader.output();
+        const std::size_t seen = reader.output().size();
+        emulator = start_cardemu_exe();
+        ASSERT_TRUE(output_after(reader, seen, "End of script", kStep)) << reader.output();
+    }
+
+    // What cardemu.exe left behind: a whole card.bin with these bytes at offset, and no
+    // unfinished file beside it.
+    void expect_card_image(std::size_t offset, std::string_view bytes) const {
+        const std::string memory = temporary.read("card.bin");
+        ASSERT_EQ(memory.size(), 65536u);
+        EXPECT_EQ(memory.substr(offset, bytes.size()), bytes);
+        EXPECT_FALSE(fs::exists(folder / "card.bin.tmp"));
+    }
+
     std::unique_ptr<ChildProcess> start_linux(std::vector<std::string> argv) const {
         ProcessOptions options;
         options.argv = std::move(argv);
@@ -199,7 +219,7 @@
 
 TEST_F(WindowsPrograms, CardemuExeKeepsWhatLinuxOskaroWroteAcrossARestart) {
 #ifdef OSKARO_PATH
-    write("simuscript.txt", "00 A4 04 00 05 4A 54 45 53 54\n");
+    write("simuscript.txt", kSelectScript);
     auto emulator = start_cardemu_exe();
     auto reader = start_linux({OSKARO_PATH});
     ASSERT_TRUE(reader->wait_for_output("End of script", kStep)) << reader->output();
@@ -207,24 +227,63 @@
     reader->write_stdin("00 D6 00 10 03 41 42 43\n");
     EXPECT_TRUE(reader->wait_for_output("Tx: 00 D6 00 10 03 41 42 43 \nRx: 90 00 ", kStep)) << reader->output();
 
-    stop_cardemu_exe(*emulator);
-    EXPECT_TRUE(reader->wait_for_output("Insert a card in the reader", kStep)) << reader->output();
-    const std::size_t seen = reader->output().size();
-    emulator = start_cardemu_exe();
-    ASSERT_TRUE(output_after(*reader, seen, "End of script", kStep)) << reader->output();
+    ASSERT_NO_FATAL_FAILURE(restart_cardemu_exe(emulator, *reader));
     reader->write_stdin("00 B0 00 10 03\n");
-    EXPECT_TRUE(output_after(*reader, seen, "Tx: 00 B0 00 10 03 \nRx: 41 42 43 90 00 ", kStep)) << reader->output();
+    EXPECT_TRUE(reader->wait_for_output("Tx: 00 B0 00 10 03 \nRx: 41 42 43 90 00 ", kStep)) << reader->output();
 
     reader->write_stdin("exit\n");
     EXPECT_EQ(reader->wait_exit(kStep), 0) << reader->output();
     stop_cardemu_exe(*emulator);
 
-    std::ifstream in(folder / "card.bin", std::ios::binary);
-    const std::string memory{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(memory.size(), 65536u);
-    EXPECT_EQ(memory.substr(0x10, 3), "ABC");
-    EXPECT_FALSE(fs::exists(folder / "card.bin.tmp"));
-#endif
+    expect_card_image(0x10, "ABC");
+#endif
+}
+
+// Windows text mode would write LF as CR LF, read CR LF as LF and take 1A (Ctrl+Z) for the
+// end of the file: the card's memory must go through none of that.
+TEST_F(WindowsPrograms, CardemuExeKeepsLineEndsAndCtrlZAcrossARestart) {
+#ifdef OSKARO_PATH
+    write("simuscript.txt", kSelectScript);
+    auto emulator = start_cardemu_exe();
+    auto reader = start_linux({OSKARO_PATH});
+    ASSERT_TRUE(reader->wait_for_output("End of script", kStep)) << reader->output();
+
+    reader->write_stdin("00 D6 00 10 03 0D 0A 1A\n");
+    EXPECT_TRUE(reader->wait_for_output("Tx: 00 D6 00 10 03 0D 0A 1A \nRx: 90 00 ", kStep)) << reader->output();
+
+    ASSERT_NO_FATAL_FAILURE(restart_cardemu_exe(emulator, *reader));
+    reader->write_stdin("00 B0 00 10 03\n");
+    EXPECT_TRUE(reader->wait_for_output("Tx: 00 B0 00 10 03 \nRx: 0D 0A 1A 90 00 ", kStep)) << reader->output();
+
+    reader->write_stdin("exit\n");
+    EXPECT_EQ(reader->wait_exit(kStep), 0) << reader->output();
+    stop_cardemu_exe(*emulator);
+    expect_card_image(0x10, "\r\n\x1A");
+#endif
+}
+
+// No Linux peer here: Windows socket code at both ends of the card's connection.
+TEST_F(WindowsPrograms, OskaroExeFindsCardemuExeAgainAfterARestart) {
+    write("simuscript.txt", kSelectScript);
+    auto emulator = start_cardemu_exe();
+    auto reader = start_windows("netreader/oskaro.exe", {});
+    ASSERT_TRUE(reader->wait_for_output("\r\nEnd of script\r\n", kWineStart)) << reader->output();
+    // The ready line must not land amid the lines looked for below.
+    ASSERT_TRUE(reader->wait_for_output(kServerReady, kStep)) << reader->output();
+
+    reader->write_stdin("00 D6 00 10 03 41 42 43\n");
+    EXPECT_TRUE(reader->wait_for_output("Tx: 00 D6 00 10 03 41 42 43 \nRx: 90 00 ", kStep)) << reader->output();
+
+    ASSERT_NO_FATAL_FAILURE(restart_cardemu_exe(emulator, *reader));
+    reader->write_stdin("00 B0 00 10 03\n");
+    EXPECT_TRUE(reader->wait_for_output("Tx: 00 B0 00 10 03 \nRx: 41 42 43 90 00 ", kStep)) << reader->output();
+
+    // Typed, not the end of input.
+    reader->write_stdin("exit\n");
+    EXPECT_EQ(reader->wait_exit(kStep), 0) << reader->output();
+    EXPECT_TRUE(reader->output().ends_with("Goodbye...\nReader down...\nEnd of Server Daemon\n")) << reader->output();
+    stop_cardemu_exe(*emulator);
+    expect_card_image(0x10, "ABC");
 }
 
 }  // namespace
